The text field spells out several of its rules more than once. The way an invalid UTF-8 byte is stepped over is written separately in each of the string walks, Backspace and Delete each compute their own byte ranges, and the two listener notifications repeat the same liveness check. The input filter also keeps a running copy of the text and extra flags just to decide whether a minus, point or @ may still be typed. Please give each of these rules a single home, so that the places sharing it cannot drift apart. Accepted input, caret positions, notifications and their order must stay as they are.

The first repetition is in the UTF-8 helpers. `length`, `offsetOf`, `sanitize` and `forEach` each call `sequence` and then advance with `i += k ? k : 1`. That expression is a rule, namely that an invalid byte takes one position of its own, and the comment above `length` already says that indices from one function must fit the other. Today this agreement rests on four loops being written alike.

I want that rule in one function, `step`, which returns the number of bytes to the next character and sits next to `sequence`. `length` then becomes a loop that counts steps, and `offsetOf` a loop that adds them until it reaches the index or the end of the string. Layout and drawing code also call `offsetOf`, the latter with the field's caret, so its results must not move, and they do not: the bounds `n < index && i < s.size()` stay as they are.

`sanitize` and `forEach` are closer still, since both visit only the valid characters. `sanitize` is just a visit that appends the bytes, so I define `forEach` first and write `sanitize` on top of it. For the bytes `a`, 0xFF, `b`, `length` gives 3 and `sanitize` gives "ab" under the present lines. With `step`, 0xFF still advances by one, so the results are still 3 and "ab".

The price is that `forEach` calls `sequence` once for the visit and once more inside `step`, and that `sanitize` now decodes code points that it ignores. For a field holding one line of text I accept that. Returning both a length and a validity flag from one helper would save the second call, but every loop would then have to unpack a pair, which is the noise I am trying to remove.

The filter is where most of the incidental state lives. It copies `text` into `current`, inserts each accepted character into that copy at a converted offset, and counts `pos` up from `caret_`. The only question that `current` ever answers is whether there is already a minus, and that question matters only while `pos == 0`. Since `pos` grows with each accepted character, `pos == 0` means that the caret is at 0 and that this call has accepted nothing so far. At that moment `current` is still identical to `text`, so the copy never tells the filter anything that `text` does not.

So both `current` and `pos` can go. The condition becomes `caret_ == 0 && out.empty()` together with the absence of a minus. `out.empty()` is an exact stand-in for the counter, because an accepted character appends at least one byte. The sign condition, which is now spelled out in both the `IntegerNumber` and the `DecimalNumber` cases, becomes one lambda, `isSign`.

`hasAt` and `hasDot` are flags that start from `text` and are raised when the character is accepted in the current call. An accepted character is by definition in `out`, so looking in `text` and `out` gives the same answer without a flag to keep up to date. One lambda, `isUnused`, serves the minus, the point and the @. In an email address the point stays unrestricted, because there it is matched by the list of allowed characters and not by `isUnused`.

As an example, I take "-1.5.2" going into an empty `DecimalNumber` field without a limit. Under the present lines the minus passes because `pos` is 0 and `current` is empty, the first point raises `hasDot`, the second point is refused, and the result is "-1.52". Under the new lines the minus passes because `out` is empty, the first point passes because neither string holds one, and the second is refused because `out` is "-1.5" by then. The result is again "-1.52".

There is one odd case that I deliberately leave alone. With the text "-5" and the caret at 0, pasting "-3" refuses the minus, since the text already has one, but accepts the 3, which puts a digit in front of the sign. Both forms of the filter do this. Changing it would alter what users can type, and this work is about structure only.

`insert` currently calls `filter(utf8::sanitize(s))`. The filter goes through `forEach`, which already passes over invalid bytes, so the inner call only builds a string whose valid characters are the same ones in the same order. I drop it and leave a short comment, because otherwise someone may wonder where broken bytes are stopped. `sanitize` itself stays, as it is declared in the header for others to use.

In `key`, Backspace and Delete both remove one character by converting two character offsets to bytes, and both convert the starting offset twice. They differ only in which index they remove: the one before the caret or the one at it. `eraseCharacter` takes that index. In "aé" with the caret at 2, the present Backspace erases from offset 1 up to offset 3. The new one lowers the caret to 1 and erases character 1, which spans the same two bytes. The `readOnly` and boundary checks remain in front of it. A caret beyond the end of the text, which is possible because `text` is a public member, still erases an empty range at the end and does not throw.

`changedText` and the end of `endEditing` both hold a `Ref` to the field, wrap the text in a `CallArg`, run the bound calls and then run the callback only if the field still exists. The order and the liveness test are the important parts, so they belong together in `notifyListeners`. Passing the callback by reference is safe for the same reason as before: it lives inside the field, and `self` is tested before the callback is touched. I keep `changedText` as a thin member because the header declares it and several editing paths call it.

The new helpers are free functions in an unnamed namespace, not private members. They work with what `InputField` already exposes publicly, and this way the header does not change and its includers need no attention. I considered extending the same treatment to the caret blink restart, but that is a single assignment and a wrapper would not make it any clearer.

The tests worth having pin behaviour at the seams. They should cover a string with an invalid byte in the middle for `length`, `offsetOf` and `sanitize`, and "-1.5.2" into a decimal field. They should also cover a second @ both in the same paste and in a later one, a minus typed at the start of "5" and of "-5", and Backspace and Delete around a two-byte character. One more case should have a bound call destroy the field and check that the callback stays silent. All of these should hold before and after the change.

@@ -45,6 +45,12 @@
     if (n == 2 && c < 0xC2) return 0; // overlong
     return n;
 }
+// Bytes from s[i] to the next character. An invalid byte is a character of its own here, and every
+// walk over a string goes through this, so their character indices agree.
+size_t step(std::string_view s, size_t i) {
+    size_t n = sequence(s, i);
+    return n ? n : 1;
+}
 // Needs the non-zero length that sequence returned for the same position, as nothing is checked
 // here. The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
 uint32_t decode(std::string_view s, size_t i, size_t n) {
@@ -60,11 +66,7 @@
 // the other.
 int length(std::string_view s) {
     int n = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t k = sequence(s, i);
-        i += k ? k : 1;
-        ++n;
-    }
+    for (size_t i = 0; i < s.size(); i += step(s, i)) ++n;
     return n;
 }
 
@@ -72,32 +74,22 @@
 // size of the string, and a negative one gives 0.
 size_t offsetOf(std::string_view s, int index) {
     size_t i = 0;
-    for (int n = 0; n < index && i < s.size(); ++n) {
-        size_t k = sequence(s, i);
-        i += k ? k : 1;
-    }
+    for (int n = 0; n < index && i < s.size(); ++n) i += step(s, i);
     return i;
 }
 
-// Drops invalid bytes one at a time and resumes at the next, so valid text after a broken sequence
-// is kept.
+// Visits valid characters only, passing the code point and its bytes. Invalid bytes are skipped one
+// at a time, so valid text after a broken sequence is still visited.
+template <class F> void forEach(std::string_view s, F&& f) {
+    for (size_t i = 0; i < s.size(); i += step(s, i))
+        if (size_t k = sequence(s, i)) f(decode(s, i, k), s.substr(i, k));
+}
+
+// Keeps the characters that forEach visits, which drops the invalid bytes.
 std::string sanitize(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        size_t k = sequence(s, i);
-        if (k) out.append(s.substr(i, k));
-        i += k ? k : 1;
-    }
+    forEach(s, [&](uint32_t, std::string_view bytes) { out.append(bytes); });
     return out;
-}
-
-// Visits valid characters only, passing the code point and its bytes.
-template <class F> void forEach(std::string_view s, F&& f) {
-    for (size_t i = 0; i < s.size();) {
-        size_t k = sequence(s, i);
-        if (k) f(decode(s, i, k), s.substr(i, k));
-        i += k ? k : 1;
-    }
 }
 
 } // namespace utf8
@@ -119,17 +111,42 @@
 }
 ENG_REGISTER_COMPONENT(InputField)
 
+namespace {
+
+// Removes one character, given by its index, with all its bytes: in "aé", character 1 lies between
+// the offsets 1 and 3, so both bytes go.
+void eraseCharacter(std::string& text, int index) {
+    size_t from = utf8::offsetOf(text, index);
+    text.erase(from, utf8::offsetOf(text, index + 1) - from);
+}
+
+// Passes the field's text to the bound calls and then to the callback, which is a member of the
+// field. A listener called by invokeAll may destroy the field, so the reference is tested before
+// the callback is used.
+void notifyListeners(InputField& field, const std::vector<UiCall>& calls,
+                     const std::function<void(const std::string&)>& callback) {
+    Ref<InputField> self(&field);
+    CallArg arg(field.text);
+    UiCall::invokeAll(calls, field.gameObject(), &arg);
+    if (self && callback) callback(field.text);
+}
+
+} // namespace
+
 std::string InputField::filter(std::string_view s) const {
     std::string out;
-    std::string current = text;
     // Without a limit, a very large count stands in. With limit 5 and text "abc", room is 2, so
     // pasting "x\nyz" yields "xy": the newline is dropped without using room.
     int room = characterLimit > 0 ? characterLimit - utf8::length(text) : 1 << 30;
-    int pos = caret_;
     auto isDigit = [](uint32_t c) { return c >= '0' && c <= '9'; };
     auto isAsciiLetter = [](uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    bool hasAt = text.find('@') != std::string::npos;
-    bool hasDot = text.find('.') != std::string::npos;
+    // For marks allowed only once. Looking in out as well covers a mark accepted within this same
+    // call: "1.2.3" into an empty field becomes "1.23".
+    auto isUnused = [&](char mark) {
+        return text.find(mark) == std::string::npos && out.find(mark) == std::string::npos;
+    };
+    // A minus is accepted only at the very start and only if there is none yet.
+    auto isSign = [&](uint32_t c) { return c == '-' && caret_ == 0 && out.empty() && isUnused('-'); };
     utf8::forEach(s, [&](uint32_t c, std::string_view bytes) {
         if (room <= 0) return;
         if (c < 0x20 || c == 0x7F) return; // one line: no controls, no newlines
@@ -139,27 +156,18 @@
         case InputContent::Password: break;
         case InputContent::Alphanumeric: ok = isAsciiLetter(c) || isDigit(c); break;
         case InputContent::Pin: ok = isDigit(c); break;
-        // A minus is accepted only at the very start and only if there is none yet.
-        case InputContent::IntegerNumber: ok = isDigit(c) || (c == '-' && pos == 0 && current.find('-') == std::string::npos); break;
-        case InputContent::DecimalNumber:
-            ok = isDigit(c) || (c == '-' && pos == 0 && current.find('-') == std::string::npos) || (c == '.' && !hasDot);
-            // Remembers a point accepted within this same call: "1.2.3" into an empty field
-            // becomes "1.23".
-            if (c == '.' && ok) hasDot = true;
-            break;
+        case InputContent::IntegerNumber: ok = isDigit(c) || isSign(c); break;
+        case InputContent::DecimalNumber: ok = isDigit(c) || isSign(c) || (c == '.' && isUnused('.')); break;
         case InputContent::Email:
             // The c < 0x80 test comes first so that the narrowing to char below cannot turn a
             // larger code point into an allowed character.
             ok = c < 0x80 && (isAsciiLetter(c) || isDigit(c) || std::string_view("!#$%&'*+-/=?^_`{|}~.").find(char(c)) != std::string_view::npos ||
-                              (c == '@' && !hasAt));
-            if (c == '@' && ok) hasAt = true;
+                              (c == '@' && isUnused('@')));
             break;
         case InputContent::Name: ok = !isDigit(c) && (c >= 0x80 || isAsciiLetter(c) || c == ' ' || c == '\'' || c == '-' || c == '.'); break;
         }
         if (!ok) return;
         out.append(bytes);
-        current.insert(utf8::offsetOf(current, pos), bytes);
-        ++pos;
         --room;
     });
     return out;
@@ -179,18 +187,14 @@
 }
 
 void InputField::changedText() {
-    // A listener called by invokeAll may destroy this field, so the reference is tested before the
-    // member callback is used.
-    Ref<InputField> self(this);
-    CallArg arg(text);
-    UiCall::invokeAll(onValueChanged, gameObject(), &arg);
-    if (self && changed) changed(text);
+    notifyListeners(*this, onValueChanged, changed);
 }
 
 // Ignored when unfocused or read-only, unlike setText, which checks neither.
 void InputField::insert(std::string_view s) {
     if (!focused_ || readOnly) return;
-    std::string add = filter(utf8::sanitize(s));
+    // Invalid bytes need no separate pass, as filter sees valid characters only.
+    std::string add = filter(s);
     if (add.empty()) return;
     text.insert(utf8::offsetOf(text, caret_), add);
     caret_ += utf8::length(add);
@@ -207,16 +211,15 @@
     switch (k) {
     case UiKey::Backspace:
         if (readOnly || caret_ == 0) return;
-        // Erases the bytes between two character offsets: in "aé" with the caret at 2, those are 1
-        // and 3, so both bytes of the last character go.
-        text.erase(utf8::offsetOf(text, caret_ - 1), utf8::offsetOf(text, caret_) - utf8::offsetOf(text, caret_ - 1));
+        // The character removed lies before the caret, which moves to its place.
         --caret_;
+        eraseCharacter(text, caret_);
         changedText();
         break;
     case UiKey::Delete:
         if (readOnly || caret_ >= len) return;
-        text.erase(utf8::offsetOf(text, caret_), utf8::offsetOf(text, caret_ + 1) - utf8::offsetOf(text, caret_));
         // The caret stays put, as the character removed lies after it.
+        eraseCharacter(text, caret_);
         changedText();
         break;
     case UiKey::Left: caret_ = std::max(0, caret_ - 1); break;
@@ -248,10 +251,7 @@
     focused_ = false;
     if (UiSystem* ui = UiSystem::current()) ui->unfocus(this);
     refresh();
-    Ref<InputField> self(this);
-    CallArg arg(text);
-    UiCall::invokeAll(onEndEdit, gameObject(), &arg);
-    if (self && endEdit) endEdit(text);
+    notifyListeners(*this, onEndEdit, endEdit);
 }
 
 void InputField::onDisable() {
